The gesture tests mostly run the recognisers as they come, so the settings a screen changes on them are barely checked. Please cover these: switching a recogniser off and on again, a pan that leaves the touch of the button under the finger alone, a pan whose translation is set during the drag, a long press with its own duration and allowed movement, and a swipe that accepts two directions. Screens depend on these settings, and a regression in one of them could pass unnoticed today. The existing checks must all stay.

The recognisers have a small set of options that a screen may set: enabled, cancelsTouchesInView, the pan's translation, the long press's duration and allowable movement, and the swipe's direction flags. The checks I am looking at run drags and read the outcome, but they hardly move these options away from their defaults. If an option were ignored, those checks would still hold, and that is the gap I want to close.

The clearest example is the pan test. It drags from (100, 100) to (200, 100) with the finger left down, expects a translation of (100, 0), and then lifts at (200, 100). PanGestureRecognizer also offers setTranslation, which lets a target consume the movement it has already applied. Nothing between the drag and the lift calls it, so if setTranslation did nothing at all, this part of the test would not notice.

I extend that same drag instead of starting a new one, because the finger is already down and the pan has begun. While the pan reads (100, 0), I set the translation to (10, 0), advance the clock by 10 ms and move the finger to (230, 100). The finger has travelled 30 points since the call, so the expected translation is (40, 0). If the call were ignored, the value would be (130, 0).

I choose 10 and not 0 for the translation on purpose. Zero is the usual value in screens, but with it the result would be (30, 0), and a recogniser that restarts at the current point and forgets the given value would pass too. With 10, both the restart and the given value have to be right. The lift moves to (230, 100) so that the finger ends where it last was, and the checks on the recorded states stay as they are.

The swipe test has a similar hole. A leftward drag from (200, 100) to (120, 105) counts one swipe, and then a rightward drag, marked as the wrong way, and a downward one leave the count at 1. The directions are documented as combinable flags, yet these lines only show one direction being accepted. A comparison for equality where a bit test belongs would go unseen.

So after those checks I set Left | Right and repeat the rightward drag from (100, 100) to (180, 105). Under the old setting it leaves the count at 1, and under the combined one it must bring it to 2. The leftward drag then brings the count to 3. The downward drag has to leave it there, because neither flag allows it. I also include a rightward drag of only 40 points, which is below kMinimumTravel, the 50 points a swipe needs, so widening the directions must not loosen the distance.

The long press deserves a test of its own, since two options interact with time and movement. I set the duration to 0.2 seconds and the allowance to 30 points, where the defaults are 0.5 seconds and 10 points. Each case presses at (100, 100), moves sideways by a given distance, holds for a given time and then lifts. A table suits this, because the four cases differ only in those numbers and in whether a press is expected.

The values are chosen so that the defaults would give a different answer. Holding still for 250 ms must begin a press with the 0.2-second duration, but would not with 0.5. Moving 20 points must still allow the press, although it is more than the default 10. Holding for only 150 ms must give none, and neither must a move of 40 points. I keep clear of the exact limits, because whether a move of exactly 30 points passes is not something the tests need to fix.

In the same test I count the ends as well as the beginnings. A press that began must report Ended once when the finger is lifted, and a press that never began must report no end. Both counts therefore have the same expected value in each case, and one column in the table is enough.

The enabled flag belongs beside the two nested pans, where a drag already shows which of the two wins. I set the delegate to receive, to begin and not to recognise simultaneously, so that the flag alone decides. With innerPan disabled, the drag from (100, 100) to (100, 180) must begin only outerPan, so inner is 0 and outer is 1. Enabling it again must reverse that to 1 and 0, which also shows that switching a recogniser off leaves no lasting effect.

I considered an extra column for the flag in the table of cases that this loop runs through. The table is about the delegate's answers, though, and the flag is a property of the recogniser, so every row would carry a value that matters to one row only. A short loop over false and true after the table says it more plainly.

For cancelsTouchesInView I use a button inside the target and a pan on the target itself. The button covers (70, 70) to (190, 130) in the window, and the drag runs from (90, 100) to (130, 100), so the finger stays within the button while its 40 points take the pan well past its hysteresis of 10. With the option on, the pan begins, the button gets one TouchCancel and no TouchUpInside. With it off, the pan still begins, but the button gets no cancel and one TouchUpInside. Checking that the pan begins both times matters, because otherwise a pan that never started would satisfy the second half. I prefer a plain view to a ScrollView here, since a ScrollView brings a pan of its own that would cancel the touch too.

Several of these checks need the same kind of action, one that counts how often a recogniser reaches a given state. I put a small counting helper in the fixture, next to tap, and use it in the long press and button tests. The counter is taken by reference, so it has to outlive the recogniser's last call. In both tests it is a local declared before the recogniser, which satisfies that. I leave the existing lambdas alone, as rewriting them would only blur what this change is for.

No new include should be needed, because every recogniser involved is probably already used in this file, and Button certainly is by the neighbouring scroll view test. The comment at the top describes what the tests cover, so it gains a sentence about the options. All the timing goes through the virtual clock, so the new cases do not depend on how fast the machine is.

@@ -1,6 +1,8 @@
 // Tests of the gesture recognisers and their arbiter: a single tap that waits for a double tap to
 // fail (on the kit clock), the delegate's answers, a long press, swipes, and a pan inside a
-// scroll view that cancels the touch of the button under the finger.
+// scroll view that cancels the touch of the button under the finger. The options a screen sets on
+// a recogniser (enabled, touch cancelling, translation, press duration and movement, swipe
+// directions) are tried at values other than their defaults too.
 #include "UiTestHelpers.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/LongPressGestureRecognizer.h"
@@ -25,6 +27,13 @@
         window.setRootView(root);
         root->addSubview(target);
         installGestures(window);
+    }
+    // An action that counts how often its recogniser reports `state`.
+    static GestureRecognizer::Action counting(int& count, GestureState state) {
+        return [&count, state](GestureRecognizer& r) {
+            if (r.state() == state)
+                ++count;
+        };
     }
     void tap(QPointF p) {
         window.tap(p);
@@ -172,6 +181,18 @@
         EXPECT_EQ(inner, c.inner) << c.name;
         EXPECT_EQ(outer, c.outer) << c.name;
     }
+    // Disabled, it leaves the drag to the ancestor whatever its delegate answers; enabled again,
+    // it wins as before.
+    delegate.receive = delegate.begin = true;
+    delegate.together = false;
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled again" : "disabled");
+        innerPan->setEnabled(enabled);
+        inner = outer = 0;
+        uitest::drag(window, vclock.clock, QPointF(100, 100), QPointF(100, 180));
+        EXPECT_EQ(inner, enabled ? 1 : 0);
+        EXPECT_EQ(outer, enabled ? 0 : 1);
+    }
     innerPan->setDelegate(nullptr);
 }
 
@@ -219,7 +240,12 @@
     uitest::drag(window, vclock.clock, QPointF(100, 100), QPointF(200, 100), 5, 10, false);
     EXPECT_EQ(translation, QPointF(100, 0));
     EXPECT_NEAR(velocity.x(), 2000, 1); // 20 points every 10 ms
-    window.sendTouch(TouchPhase::Ended, QPointF(200, 100));
+    // Further moves add to a translation set during the drag.
+    pan->setTranslation(QPointF(10, 0), target.get());
+    vclock.clock.advance(10);
+    window.sendTouch(TouchPhase::Moved, QPointF(230, 100));
+    EXPECT_EQ(translation, QPointF(40, 0));
+    window.sendTouch(TouchPhase::Ended, QPointF(230, 100));
     ASSERT_GE(states.size(), 3u);
     EXPECT_EQ(states.front(), GestureState::Began);
     EXPECT_EQ(states[1], GestureState::Changed);
@@ -249,6 +275,47 @@
     uitest::drag(window, vclock.clock, QPointF(100, 100), QPointF(180, 105)); // wrong way
     uitest::drag(window, vclock.clock, QPointF(200, 100), QPointF(190, 180)); // downwards
     EXPECT_EQ(swiped, 1);
+
+    // Directions combine: both ways count now, still not downwards and not a short drag.
+    swipe->setDirection(SwipeGestureRecognizer::Left | SwipeGestureRecognizer::Right);
+    uitest::drag(window, vclock.clock, QPointF(100, 100), QPointF(180, 105));
+    EXPECT_EQ(swiped, 2);
+    uitest::drag(window, vclock.clock, QPointF(200, 100), QPointF(120, 105));
+    EXPECT_EQ(swiped, 3);
+    uitest::drag(window, vclock.clock, QPointF(200, 100), QPointF(190, 180));
+    uitest::drag(window, vclock.clock, QPointF(100, 100), QPointF(140, 100));
+    EXPECT_EQ(swiped, 3);
+}
+
+TEST_F(GestureFixture, LongPressFollowsItsDurationAndAllowableMovement) {
+    int began = 0, ended = 0;
+    auto press =
+        std::make_shared<LongPressGestureRecognizer>(counting(began, GestureState::Began));
+    press->addTarget(counting(ended, GestureState::Ended));
+    press->setMinimumPressDuration(0.2);
+    press->setAllowableMovement(30);
+    press->attach(*target);
+    struct Case {
+        const char* name;
+        double movement;
+        int heldMs;
+        int presses;
+    } cases[] = {
+        {"lifted too early", 0, 150, 0},
+        {"held long enough", 0, 250, 1},
+        {"moved within the allowance", 20, 250, 1},
+        {"moved past the allowance", 40, 250, 0},
+    };
+    for (const auto& c : cases) {
+        began = ended = 0;
+        const QPointF rest(100 + c.movement, 100);
+        window.sendTouch(TouchPhase::Began, QPointF(100, 100));
+        window.sendTouch(TouchPhase::Moved, rest);
+        vclock.clock.advance(c.heldMs);
+        EXPECT_EQ(began, c.presses) << c.name;
+        window.sendTouch(TouchPhase::Ended, rest);
+        EXPECT_EQ(ended, c.presses) << c.name;
+    }
 }
 
 TEST_F(GestureFixture, PanInsideScrollViewScrollsItAndCancelsTheButton) {
@@ -281,6 +348,26 @@
     uitest::drag(window, vclock.clock, QPointF(100, 500), QPointF(100, 300), 5, 10);
     vclock.clock.advance(1000);
     EXPECT_EQ(scroll->contentOffset().y(), 600);
+}
+
+// A pan cancels the touch of the button under the finger only when it is set to.
+TEST_F(GestureFixture, APanThatCancelsNoTouchesLeavesTheButtonItsTap) {
+    auto button = std::make_shared<Button>(QRectF(20, 20, 120, 60));
+    target->addSubview(button); // in the window: (70, 70) to (190, 130)
+    int taps = 0, cancels = 0, pans = 0;
+    button->addTarget(ControlEvent::TouchUpInside, [&](Control&) { ++taps; });
+    button->addTarget(ControlEvent::TouchCancel, [&](Control&) { ++cancels; });
+    auto pan = std::make_shared<PanGestureRecognizer>(counting(pans, GestureState::Began));
+    pan->attach(*target);
+    for (const bool cancelsTouches : {true, false}) {
+        SCOPED_TRACE(cancelsTouches ? "cancels touches" : "leaves touches alone");
+        pan->setCancelsTouchesInView(cancelsTouches);
+        taps = cancels = pans = 0;
+        uitest::drag(window, vclock.clock, QPointF(90, 100), QPointF(130, 100));
+        EXPECT_EQ(pans, 1);
+        EXPECT_EQ(cancels, cancelsTouches ? 1 : 0);
+        EXPECT_EQ(taps, cancelsTouches ? 0 : 1);
+    }
 }
 
 // As on the phone, a control's own tap wins over the tap recognisers of the views around it;
